In the benchmark's comparison of the start variants, a launcher or bare program that ends quickly without ever starting the browser is recorded as a very fast start, and one that starts it twice is recorded as a slow one. Such a run should fail with a message that names the variant and how often the browser was started, because the printed medians and ratios would otherwise be wrong.

The loop over the variants takes whatever `TimeStart` returns and rejects it only when it is negative. A negative value covers a start that failed or did not end, as the message says. It does not cover a variant that starts correctly, ends correctly and never gets as far as the browser. For the direct variant the timed program is the browser itself, but the bare program and the launchers stand between the benchmark and the browser, so for them a clean end says nothing about whether the browser ran. After the warm-up runs, such a time goes straight into `variant.times`.

Suppose a launcher gives up after 2 ms without starting the browser. Today `took` is 2, the check `took < 0` does not apply, and 2 is recorded as a launcher start, which makes the launcher look faster than the direct start. With the new check, if the browser has been started 7 times before this start, the count is still 7 afterwards. The difference is 0, the benchmark reports that the browser was started 0 times instead of once, and it exits with 1. If a launcher starts the browser twice, the count goes from 7 to 9 and the run is refused in the same way with a 2.

The installation helper already offers `BrowserStarts()`, which tells how often the sample browser was started, so I compare its value before and after each start. Looking at the exit status of the started program would be weaker: it describes the launcher, not the browser, and I would have to rely on what each variant returns on its normal path. A single comparison of totals at the end would be cheaper, but it could not name the variant, and a missing start in one could hide behind a double start in another.

Both counts are taken outside `TimeStart`, so reading them does not enter the measured time. The first count comes before the variant's `before` hook and the second after its `after` hook, so the environment is already restored when a failure is reported. The second count should be reliable because `TimeStart` is meant to return only once the browser has ended, by which time its start has been logged. Before the very first start there is probably no log yet, so it has to be checked that `BrowserStarts()` gives 0 then. The warm-up runs are checked too, which lets a broken variant fail on its first start.

I move the hooks, the timing and both checks into one function next to `SVariant`, since together they make up one valid start, and the loop in `main` keeps only the decision to stop or record. The existing message for a failed start and the exit value 1 stay as they are. To check this, a variant whose program exits at once should make the benchmark stop with the new message, while a normal run with a small count should still print its table.

@@ -214,6 +214,29 @@
     std::vector<double> times;
 };
 
+/** One start of the variant in its own environment: the time it took in milliseconds, or a negative
+ *  value (the reason is printed) when it failed or did not start the browser exactly once. A program
+ *  that ends without starting the browser would otherwise count as a very fast start. */
+double TimeVariant(const SVariant& variant, const ovt::test::CInstallation& installation)
+{
+    const int startsBefore = installation.BrowserStarts();
+    if (variant.before)
+        variant.before();
+    const double took = TimeStart(variant.program);
+    if (variant.after)
+        variant.after();
+    if (took < 0) {
+        std::fprintf(stderr, "%s: the start failed or did not end\n", variant.name);
+        return -1;
+    }
+    const int browserStarts = installation.BrowserStarts() - startsBefore;
+    if (browserStarts != 1) {
+        std::fprintf(stderr, "%s: the browser was started %d times instead of once\n", variant.name, browserStarts);
+        return -1;
+    }
+    return took;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -277,15 +300,9 @@
 
     for (int run = 0; run < kWarmUpStarts + starts; ++run) {
         for (SVariant& variant : variants) {
-            if (variant.before)
-                variant.before();
-            const double took = TimeStart(variant.program);
-            if (variant.after)
-                variant.after();
-            if (took < 0) {
-                std::fprintf(stderr, "%s: the start failed or did not end\n", variant.name);
+            const double took = TimeVariant(variant, installation);
+            if (took < 0)
                 return 1;
-            }
             if (run >= kWarmUpStarts)
                 variant.times.push_back(took);
         }
